Holding an arrow of the spin button repeats the step at one fixed rate, however long the press lasts. A field with a wide range and a small increment therefore takes about a minute to cross. A long hold should speed up in stages, while a short hold keeps today's timing and every new press starts slowly again. The size of each step must not change.

The timeout handler of repeat_ knows two intervals. The first repetition comes after kRepeatDelayMs, 400 ms, and the handler then sets kRepeatIntervalMs, 60 ms, which stays in force for the rest of the hold. That pace is comfortable for small corrections but slow for long distances. The ripple field runs from 1 to 1000 in steps of 1 and starts at 10, so this is an ordinary situation in the program and not a theoretical one.

The obvious alternative is to enlarge the step during a long hold. I reject it because the class promises that holding an arrow repeats the step at the same size, and larger steps would also skip values the user may want to stop at. Shortening the interval keeps that promise. I use three rates: 60 ms, then 30 ms from repetition 20 onwards, then 15 ms from repetition 40 onwards. Two halvings give the user time to notice the acceleration before the fastest rate begins, which a single jump to 15 ms would not.

The handler has to know how many repetitions the current hold has had. The count matters only to the handler, so it can live in the lambda as a mutable capture, and the class needs no new member. It must start over with each press. mousePressEvent starts the timer with kRepeatDelayMs, and the handler replaces that interval on the first timeout, so finding that interval in force marks the first repetition of a new hold. This works only while the delay differs from every repeat interval, so a static_assert keeps kRepeatDelayMs above kRepeatIntervalMs, and a comment at the start call records the dependency. The handler still calls setInterval only when the value changes, because setting it on a running timer restarts the wait.

Take the ripple field at 10 with the up arrow held until it shows 1000. The press itself gives 11, so 989 repetitions remain. At present they take 400 + 988 × 60 ms, nearly 60 seconds. With the three rates, repetition 20 falls at 1540 ms, repetition 40 at 2140 ms, and the remaining 949 repetitions take 15 ms each, so the hold lasts about 16.4 seconds. For a hold of one second nothing changes: the repetitions fall at 400, 460, 520 ms and so on, as they do today. These figures assume that each step finishes within its interval; a slower change handler would limit the rate.

A test should hold an arrow well past 40 repetitions and check that the number advances faster than one step per 60 ms, with a generous margin for timer jitter. It should then release, press again and check that the second hold begins at the slow rate, because a count carried over would be the likeliest mistake. Existing tests that hold an arrow only briefly should be unaffected, since the first 20 repetitions keep their timing.

@@ -19,16 +19,35 @@
 namespace dorvantel {
 namespace {
 
-// Holding an arrow: the first repetition after this pause, then one a tick.
+// Holding an arrow: the first repetition after this pause, then one a tick, and the ticks get
+// shorter during a long hold. The size of the step stays the same.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+// The interval halves at this repetition, and once more at twice as many.
+constexpr int kRepetitionsPerRate = 20;
+
+// The timeout handler tells the first repetition of a hold by the delay still being in force.
+static_assert(kRepeatDelayMs > kRepeatIntervalMs);
+
+// The pause that follows a repetition, which is counted from 1 within one hold: 60 ms after the
+// 19th, 30 ms after the 20th, 15 ms from the 40th on.
+constexpr int IntervalAfter(int repetition) {
+  if (repetition < kRepetitionsPerRate) return kRepeatIntervalMs;
+  if (repetition < 2 * kRepetitionsPerRate) return kRepeatIntervalMs / 2;
+  return kRepeatIntervalMs / 4;
+}
 
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
-  connect(&repeat_, &QTimer::timeout, this, [this] {
-    if (repeat_.interval() != kRepeatIntervalMs) repeat_.setInterval(kRepeatIntervalMs);
+  connect(&repeat_, &QTimer::timeout, this, [this, repetition = 0]() mutable {
+    // A press sets the delay again, so each hold counts from the start.
+    if (repeat_.interval() == kRepeatDelayMs) repetition = 0;
+    ++repetition;
+    // Only a different interval is set: setting one restarts the running timer.
+    const int interval = IntervalAfter(repetition);
+    if (repeat_.interval() != interval) repeat_.setInterval(interval);
     guardedStep();
   });
 }
@@ -105,6 +124,7 @@
   update();
   // The timer starts before the first step, so that a failing step can stop it; started
   // afterwards, it would go on repeating behind the failure box.
+  // The delay also tells the timeout handler that a new hold begins, at the slowest rate.
   repeat_.start(kRepeatDelayMs);  // the same step again while the arrow is held
   guardedStep();
 }
